The tests for the file numbers list and the two consignment lists leave gaps. A refused duplicate in the cath lab list could still be stored without a supplier and pass. Neither consignment list is tried with a code that was listed before the window opened. The file number searches are tried with one complete number and one name prefix, and neither a return to the first display nor a second opening of the window is covered. Please cover these cases with the program unchanged, so that a regression in searching, reopening or duplicate refusal fails a test.

The weakest point is the database check at the end of the cath lab test. It counts rows where ItemCode is 10001, Supplier is the upper-cased supplier and Userid is ADMIN, and it expects 1. The comment above it says "exactly one row", but the query proves only that one row has that combination of values. A second 10001 row with another supplier would not be counted.

Such a row is a realistic failure. The script saves " 10001" with a supplier, and the window then empties its boxes. The script next types "10001 " into Text1 alone and presses cmdSave again. If the window showed "Format Already Exist." and saved anyway, the new row would probably have an empty supplier. The present query would still return 1 and the test would pass. The message box expectation does not help here, because the box did appear.

I therefore want two more counts after the window closes. Counting on ItemCode = '10001' alone gives 2 in that failure, so the expectation of 1 fails. Comparing the size of the table with its size before the window opened gives before + 2 instead of before + 1. The second comparison also catches a row stored under an untrimmed or blank code, which the ItemCode query would miss.

I take the table size at the start of the test and do not write the number of seeded rows into the check. The grid shows two codes when the window opens, but I do not want to assume that the grid and the table always agree. A difference of one says exactly what a single add should do, and it survives a change to the demo data. The condition "1 = 1" lets me use the existing count helper, whose calls here pass a table and a condition.

The grid needs the same attention while the window is open. After the add, the present lines check that three codes are listed, but not that 10001 is one of them. After the refused duplicate and after the save with only blanks they check nothing in the grid. I add a membership check after the add and a size check of 3 after each of the other two saves. I use contains for the new code because nothing here fixes its position among the others.

The comment about emptying the code is narrower than what frmCathLabCon promises, which is that an add empties the boxes. Text2 therefore gets the same check as Text1, and the comment now speaks of both boxes. This also explains why a repeated save carries no supplier, which is the reason the wider counts matter.

The general consignment list gets the matching checks. There the script presses cmdSave twice with the same code and description still typed, so a stored duplicate would already make the description count 2. What is missing is the grid: neither the appearance of SYR010 nor the unchanged list after the refusal is checked. The table size before and after also rules out an extra row with a different description. I leave the contents of Text2 alone in this window, because the typed apostrophe is stored as a backquote and I have not established which of the two the box shows afterwards.

Both duplicate checks so far concern a code that the same window has just added. A window that only remembered its own additions would pass them. A new test therefore types a code that is already listed when the window opens: 10002 in the cath lab list, and the first listed code in the general one. It expects the refusal, the same codes in the grid and the same table size. Reading the general code from the grid avoids guessing at seeded data that this file does not name.

For the file numbers, frmFileNumbers says that both searches match by the beginning of the file number or of the last name. The existing name search types "li" and finds XR-0002, but never looks at the name in the row it found. One check of column 3 closes that gap. It ignores case, because the search text is upper-cased while names in the grid are in mixed case.

A new test then types a partial number. With "xr-000" the search should return XR-0001, XR-0002 and XR-0003, whereas an exact comparison would return none of them. I sort the result before comparing, because the order of search results is not promised and a test should not fix it by accident. In the same window a search for "o" by name must include XR-0003, and each name it lists must begin with that letter. I do not demand that XR-0003 is the only match, since I have not checked the name behind XR-0001.

I considered a search that matches nothing, such as the end of a number without its prefix. It would be a sharper proof that matching starts at the beginning. However, I do not know whether the window shows a message when nothing is found, and the scripted host fails the test on any box that it does not expect. I leave that case out so that the test does not rest on a guess.

The same test ends by choosing display 0 after a search, which must list XR-0003, XR-0002 and XR-0001 in that order. Until now the newest-first order is checked only on opening. A separate test runs a search for XR-0002, closes the window by its close box and shows it again. Form puts the controls back to their design state for the next load, so the second opening must have an empty, disabled txtSearch and the full list with the newest number first. A leftover search would show as a single XR-0002 row.

I keep the searches, the reopening and the previously listed codes in tests of their own, so that a failure names the behaviour that broke. The smaller checks go into the existing scripts, because they concern steps that those scripts already perform. No existing check is loosened, and nothing outside the tests has to change. The point to confirm when running them is that the "1 = 1" condition passes through count as an ordinary WHERE clause, which it probably does.

@@ -53,6 +53,7 @@
         type(w.txtSearch, "li\r");
         EXPECT_EQ(w.txtSearch.Text(), "LI");
         EXPECT_EQ(numbers(w), (QStringList{"XR-0002"}));
+        EXPECT_TRUE(w.grdTable.TextMatrix(1, 3).startsWith("LI", Qt::CaseInsensitive));
         // Choosing another display lists every number again, here oldest first, and drops the
         // earlier search.
         choose(w.cmbDisplay, 1);
@@ -66,10 +67,52 @@
     form<frmFileNumbers>().Show(vbModal);
 }
 
+TEST_F(FilmListsTest, FileNumberSearchesMatchTheBeginning)
+{
+    host.expectModal<frmFileNumbers>([](frmFileNumbers& w) {
+        choose(w.cmbDisplay, 2);
+        type(w.txtSearch, "xr-000\r");
+        // Sorted here: which numbers match counts, not the order they come in.
+        QStringList found = numbers(w);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"XR-0001", "XR-0002", "XR-0003"}));
+        choose(w.cmbDisplay, 3);
+        w.txtSearch.setText(QString());
+        type(w.txtSearch, "o\r");
+        EXPECT_TRUE(numbers(w).contains("XR-0003"));
+        for (int row = 1; row < w.grdTable.Rows(); ++row)
+            EXPECT_TRUE(w.grdTable.TextMatrix(row, 3).startsWith("O", Qt::CaseInsensitive));
+        // Back on the first display the search is dropped and the newest number leads again.
+        choose(w.cmbDisplay, 0);
+        EXPECT_EQ(numbers(w), (QStringList{"XR-0003", "XR-0002", "XR-0001"}));
+        click(w.cmdClose);
+    });
+    form<frmFileNumbers>().Show(vbModal);
+}
+
+TEST_F(FilmListsTest, FileNumbersOpenAgainWithoutTheEarlierSearch)
+{
+    host.expectModal<frmFileNumbers>([](frmFileNumbers& w) {
+        choose(w.cmbDisplay, 2);
+        type(w.txtSearch, "xr-0002\r");
+        EXPECT_EQ(numbers(w).size(), 1);
+        closeBox(w);
+    });
+    form<frmFileNumbers>().Show(vbModal);
+    host.expectModal<frmFileNumbers>([](frmFileNumbers& w) {
+        EXPECT_FALSE(w.txtSearch.Enabled());
+        EXPECT_EQ(w.txtSearch.Text(), "");
+        EXPECT_EQ(numbers(w), (QStringList{"XR-0003", "XR-0002", "XR-0001"}));
+        click(w.cmdClose);
+    });
+    form<frmFileNumbers>().Show(vbModal);
+}
+
 TEST_F(FilmListsTest, ACathLabConsignmentItemIsAddedOnceWithItsAdder)
 {
     // The adder is taken from the login, so the saved row must show ADMIN.
     logInAs(hospital::demo::AdminCode);
+    const auto before = count("DEDUVUROZ..tbInvCathLabConsignList", "1 = 1");
     host.expectModal<frmCathLabCon>([this](frmCathLabCon& w) {
         EXPECT_EQ(codes(w.grdDetails), (QStringList{"10002", "CATH-6F"}));
         EXPECT_EQ(w.grdDetails.TextMatrix(1, 2), "IV CANNULA G22");
@@ -80,15 +123,19 @@
         type(w.Text2, "medsupply inc.");
         host.expectMsgBox("Data Successfully Added.").title("Message");
         click(w.cmdSave);
-        // This window empties the code after an add.
+        // This window empties both boxes after an add.
         EXPECT_EQ(w.Text1.Text(), "");
+        EXPECT_EQ(w.Text2.Text(), "");
+        EXPECT_TRUE(codes(w.grdDetails).contains("10001"));
         EXPECT_EQ(codes(w.grdDetails).size(), 3);
         type(w.Text1, "10001 ");
         host.expectMsgBox("Format Already Exist.").title("MESSAGE").icon(MsgIcon::Information);
         click(w.cmdSave);
+        EXPECT_EQ(codes(w.grdDetails).size(), 3);
         w.Text1.setText(QString());
         type(w.Text1, "   ");
         click(w.cmdSave); // blanks only: nothing, not a word
+        EXPECT_EQ(codes(w.grdDetails).size(), 3);
         closeBox(w);
     });
     form<frmCathLabCon>().Show(vbModal);
@@ -97,10 +144,14 @@
     EXPECT_EQ(count("DEDUVUROZ..tbInvCathLabConsignList",
                     "ItemCode = '10001' AND Supplier = 'MEDSUPPLY INC.' AND Userid = 'ADMIN'"),
               1);
+    // The refused save had no supplier, so the row above would not show it: count without one.
+    EXPECT_EQ(count("DEDUVUROZ..tbInvCathLabConsignList", "ItemCode = '10001'"), 1);
+    EXPECT_EQ(count("DEDUVUROZ..tbInvCathLabConsignList", "1 = 1"), before + 1);
 }
 
 TEST_F(FilmListsTest, TheGeneralConsignmentListKeepsTheTypedItem)
 {
+    const auto before = count("DEDUVUROZ..tbInvConsignList", "1 = 1");
     host.expectModal<frmInvConsign>([this](frmInvConsign& w) {
         EXPECT_EQ(codes(w.grdDetails).size(), 2);
         type(w.Text1, "SYR010");
@@ -110,13 +161,45 @@
         // Unlike the cath lab list, this window keeps the typed code after an add, so pressing
         // Save again hits the duplicate check.
         EXPECT_EQ(w.Text1.Text(), "SYR010");
+        EXPECT_TRUE(codes(w.grdDetails).contains("SYR010"));
         host.expectMsgBox("Format Already Exist.");
         click(w.cmdSave);
+        EXPECT_EQ(codes(w.grdDetails).size(), 3);
         closeBox(w);
     });
     form<frmInvConsign>().Show(vbModal);
     // The typed apostrophe is stored as a backquote.
     EXPECT_EQ(count("DEDUVUROZ..tbInvConsignList", "Description = 'Syringe`s pack'"), 1);
+    EXPECT_EQ(count("DEDUVUROZ..tbInvConsignList", "1 = 1"), before + 1);
+}
+
+TEST_F(FilmListsTest, ACodeListedBeforehandIsRefusedByBothConsignmentLists)
+{
+    logInAs(hospital::demo::AdminCode);
+    const auto cathLab = count("DEDUVUROZ..tbInvCathLabConsignList", "1 = 1");
+    const auto general = count("DEDUVUROZ..tbInvConsignList", "1 = 1");
+    host.expectModal<frmCathLabCon>([this](frmCathLabCon& w) {
+        const QStringList listed = codes(w.grdDetails);
+        type(w.Text1, "10002");
+        type(w.Text2, "another supplier");
+        host.expectMsgBox("Format Already Exist.");
+        click(w.cmdSave);
+        EXPECT_EQ(codes(w.grdDetails), listed);
+        closeBox(w);
+    });
+    form<frmCathLabCon>().Show(vbModal);
+    host.expectModal<frmInvConsign>([this](frmInvConsign& w) {
+        const QStringList listed = codes(w.grdDetails);
+        type(w.Text1, listed.value(0));
+        type(w.Text2, "another description");
+        host.expectMsgBox("Format Already Exist.");
+        click(w.cmdSave);
+        EXPECT_EQ(codes(w.grdDetails), listed);
+        closeBox(w);
+    });
+    form<frmInvConsign>().Show(vbModal);
+    EXPECT_EQ(count("DEDUVUROZ..tbInvCathLabConsignList", "1 = 1"), cathLab);
+    EXPECT_EQ(count("DEDUVUROZ..tbInvConsignList", "1 = 1"), general);
 }
 
 } // namespace
